Searching the list box costs too much per item. Each comparison in sortedIndex(), findPrefix() and findExact() first copies both texts into new strings, even when the first byte already differs. A search through a full list therefore makes tens of thousands of copies, long texts can go to the heap, and a lookup that changes nothing can fail for lack of memory.

These three lookups should compare the texts in place and need no memory for it. Results must stay as they are: the same lstrcmpi order, the same case folding including accented letters, the same wrap-round.

All text comparison in this model goes through compareNoCase(), which builds a std::string from each of its two views and hands both to lstrcmpi. The copies have a sound reason: lstrcmpi wants NUL-terminated strings, and a std::string_view need not end in a NUL. The price is paid again for every item a search visits, although the text being looked for is the same each time.

The linear searches suffer most. A list holds at most 32767 items, and a findExact() that matches nothing compares with each of them, so a full list costs 65534 temporary strings. findPrefix() does the same for every item at least as long as the prefix, because startsWithNoCase() cuts the head off the text and passes it to compareNoCase(). The list box's input code calls findPrefix() from the current selection, so this work probably sits directly behind typing. Short strings usually stay inside the std::string object, but longer ones are allocated, and then a const lookup can throw std::bad_alloc.

The smallest remedy would be to copy the wanted text once and pass each item's text through c_str(), since ListItem::text is a std::string and already ends in a NUL. That works for sortedIndex() and findExact(). It does not work for findPrefix(), where lstrcmpi must see only the first bytes of the item and so still needs a terminated copy of them. It also leaves one possible allocation in every search. I want a comparison that reads both views in place.

Comparing in place means that this file has to know how single bytes sort. I do not want to write the folding and ordering rules out here, because lstrcmpi owns them: other characters before digits, digits before letters, and the accented letters of code page 1252 folded and placed after 'z'. A second copy of those rules could drift away from the first, and the sorted insertion and the searches would then disagree with the rest of the program.

The contract of lstrcmpi offers a way out. It compares byte by byte until a difference or the end, and a string that is a prefix of the other sorts first. The order of two strings is therefore settled by the order of the first pair of bytes that differ, and the order of two bytes can be had by calling lstrcmpi on two strings of one byte each. I sort the 255 non-NUL bytes with that comparison and number them, giving bytes that compare equal the same number. The result is a table of 256 ranks in which 'a' and 'A' share an entry.

Rank 0 is reserved for the NUL, and the same value stands for a position past the end of a view. This makes the comparison loop short: it takes the rank at position k in both texts, returns at the first difference, and returns 0 when both ranks are 0. A text that ends early meets a rank of at least 1 on the other side and sorts first, which is the prefix rule of lstrcmpi. A NUL inside a view also ends the text there, just as it does today when c_str() reaches lstrcmpi.

The table is a function-local static, so it is built once, at the first search by text, and its initialisation is safe if two threads arrive together. Building it takes a sort of 255 elements in a fixed-size array, without heap memory. There are at most 255 different ranks, starting at 1, so the highest still fits an unsigned char. Since lstrcmpi works in a fixed code page, the table has no reason to change later.

The wanted text goes into a small class, SearchText, which keeps the view and a reference to the table. It has a three-way compare() and an isPrefixOf(). Holding the view without copying is safe because each SearchText is a local of one lookup and the caller's text outlives that call. Fetching the table in the constructor also means that the check on the static happens once per search and not once per byte.

For a concrete case I take the items "ant", "Bee", "bee", "cat" and the text "BEE". Today std::upper_bound typically compares it with "bee", gets 0 and moves right, then compares it with "cat", gets a negative result and stops at index 3. That is two comparisons and four temporary strings. With the ranks, "BEE" against "bee" finds three equal ranks and then 0 on both sides, so the result is 0. Against "cat" the first byte decides, because 'B' has a lower rank than 'c'. The index is again 3, and no string is built.

findFrom() belongs to the same per-item cost, so I rewrite it as well. It currently computes an index modulo the count for every step. The walk is really two straight stretches, from the item after start to the end of the list, and then from item 0 up to and including start, so two std::find_if calls express it directly. With 5 items and start 3, today's loop visits 4, 0, 1, 2, 3. The two stretches are 4 alone and then 0 to 3, which is the same order.

The edges of that walk need care. With start 4 of 5 items, the first stretch is empty and the second covers 0 to 4. With a start outside the list, the first stretch is the whole list and the second is empty, so a miss gives NoItem without a second look at anything. In an empty list both stretches are empty, and the result is NoItem without a separate test. In each case a miss in the second stretch leaves the iterator at the boundary between the two, and that is the condition I check.

Two details in the prefix match and the byte lookup would be easy to get wrong. isPrefixOf() keeps the length test first, so a text shorter than the prefix is rejected before any byte is read, and an empty prefix still matches every text because both sides end at once. When indexing the table, each char has to be converted to unsigned char. Otherwise a byte such as 0xE9 would become a negative index wherever char is signed.

Nothing changes for callers. The signatures stay, sortedIndex() still returns the position after all equal texts, and any other predicate passed to findFrom() is still called with a ListItem. The header describes the order as lstrcmpi order, and that remains true because lstrcmpi supplies the ranks. The only difference in behaviour is that these lookups no longer have an allocation of their own that could fail.

Tests should pin the equivalence and not the table. One useful check compares the sign implied by sortedIndex() in a one-item list with lstrcmpi for every pair of non-NUL bytes. Beyond that I would cover 0xC9 finding 0xE9, a wanted view cut from a longer buffer such as the first three bytes of "beeswax", a prefix longer than the item, the empty prefix, and the wrap from the last item back to item 0 with start itself visited last.

@@ -2,7 +2,10 @@
 #include "listbox_items.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <numeric>
 
 #include "winbase.h"
 #include "winuser.h"
@@ -10,19 +13,73 @@
 namespace user {
 namespace {
 
-// lstrcmpi on views: the texts are copied so that each ends in a NUL.
-int compareNoCase(std::string_view a, std::string_view b) {
-    // A string_view need not end in a NUL, so handing its data straight to lstrcmpi could read
-    // past the end of the view.
-    return lstrcmpi(std::string(a).c_str(), std::string(b).c_str());
-}
-
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    // Without this test a text shorter than the prefix would be compared whole. An empty prefix
-    // matches every text.
-    if (prefix.size() > text.size()) return false;
-    return compareNoCase(text.substr(0, prefix.size()), prefix) == 0;
-}
+// The place of each byte in lstrcmpi order. Bytes that lstrcmpi takes for equal, such as 'a' and
+// 'A', share a rank; only the NUL has rank 0.
+using ByteRanks = std::array<unsigned char, 256>;
+
+// lstrcmpi on two strings of one byte each.
+bool byteSortsBefore(unsigned char a, unsigned char b) {
+    const char left[] = {static_cast<char>(a), '\0'};
+    const char right[] = {static_cast<char>(b), '\0'};
+    return lstrcmpi(left, right) < 0;
+}
+
+// The order comes from lstrcmpi itself, so its rules for digits, letters and accented letters are
+// not repeated here.
+ByteRanks makeByteRanks() {
+    std::array<unsigned char, 255> bytes{};
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
+    std::sort(bytes.begin(), bytes.end(), byteSortsBefore);
+
+    ByteRanks ranks{};
+    // 255 bytes give at most 255 ranks, so the highest still fits.
+    unsigned char rank = 1;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        if (k > 0 && byteSortsBefore(bytes[k - 1], bytes[k])) ++rank;
+        ranks[bytes[k]] = rank;
+    }
+    return ranks;
+}
+
+const ByteRanks& byteRanks() {
+    static const ByteRanks ranks = makeByteRanks();
+    return ranks;
+}
+
+// The text a search looks for, compared with item texts in lstrcmpi order. A string_view need not
+// end in a NUL, so lstrcmpi cannot take it as it is; the ranks allow comparing without a copy.
+// The text must outlive the object.
+class SearchText {
+public:
+    explicit SearchText(std::string_view text) : m_text(text), m_ranks(byteRanks()) {}
+
+    // -1, 0 or 1 as this text sorts before, equal to or after other.
+    int compare(std::string_view other) const {
+        for (std::size_t k = 0;; ++k) {
+            const int mine = rankAt(m_text, k);
+            const int theirs = rankAt(other, k);
+            // The end of a text ranks below every byte, so "bee" sorts before "beech".
+            if (mine != theirs) return mine < theirs ? -1 : 1;
+            if (mine == 0) return 0;
+        }
+    }
+
+    // An empty text is a prefix of every text.
+    bool isPrefixOf(std::string_view text) const {
+        if (m_text.size() > text.size()) return false;
+        return compare(text.substr(0, m_text.size())) == 0;
+    }
+
+private:
+    // 0 past the end, the same as for a NUL, which ends a text as it does for lstrcmpi.
+    int rankAt(std::string_view text, std::size_t k) const {
+        // Through unsigned char, since a byte above 0x7F may be a negative char.
+        return k < text.size() ? m_ranks[static_cast<unsigned char>(text[k])] : 0;
+    }
+
+    std::string_view m_text;
+    const ByteRanks& m_ranks;
+};
 
 } // namespace
 
@@ -49,9 +106,10 @@
 int ListBoxItems::sortedIndex(std::string_view text) const {
     // The binary search relies on the items already being in this order. For "ant", "Bee", "bee",
     // "cat" the text "BEE" gets index 3.
+    const SearchText wanted(text);
     const auto it = std::upper_bound(
-        m_items.begin(), m_items.end(), text,
-        [](std::string_view t, const ListItem& i) { return compareNoCase(t, i.text) < 0; });
+        m_items.begin(), m_items.end(), wanted,
+        [](const SearchText& t, const ListItem& i) { return t.compare(i.text) < 0; });
     return static_cast<int>(it - m_items.begin());
 }
 
@@ -149,23 +207,26 @@
 }
 
 template <typename Match> int ListBoxItems::findFrom(int start, Match match) const {
-    const int n = count();
-    if (n == 0) return NoItem;
-    // With 5 items, start 3 visits 4, 0, 1, 2, 3; start 4 gives 5, which the modulo turns into 0.
-    const int first = valid(start) ? start + 1 : 0;
-    for (int k = 0; k < n; ++k) {
-        const int i = (first + k) % n;
-        if (match(m_items[i])) return i;
-    }
-    return NoItem;
+    // Two stretches: from first to the end, then from item 0 up to first. With 5 items, start 3
+    // visits 4 and then 0, 1, 2, 3; start 4 leaves the first stretch empty.
+    const auto first = valid(start) ? m_items.begin() + start + 1 : m_items.begin();
+    auto it = std::find_if(first, m_items.end(), match);
+    if (it == m_items.end()) {
+        // For a start outside the list this stretch is empty: every item has been visited.
+        it = std::find_if(m_items.begin(), first, match);
+        if (it == first) return NoItem;
+    }
+    return static_cast<int>(it - m_items.begin());
 }
 
 int ListBoxItems::findPrefix(int start, std::string_view prefix) const {
-    return findFrom(start, [&](const ListItem& i) { return startsWithNoCase(i.text, prefix); });
+    const SearchText wanted(prefix);
+    return findFrom(start, [&](const ListItem& i) { return wanted.isPrefixOf(i.text); });
 }
 
 int ListBoxItems::findExact(int start, std::string_view text) const {
-    return findFrom(start, [&](const ListItem& i) { return compareNoCase(i.text, text) == 0; });
+    const SearchText wanted(text);
+    return findFrom(start, [&](const ListItem& i) { return wanted.compare(i.text) == 0; });
 }
 
 int ListBoxItems::findData(int start, DWORD data) const {
